The octet string tests only use values of a few octets, yet an OCTET STRING keeps up to 24 octets in the object itself and places longer ones in a separate block. Please cover values on both sides of that limit: their octets as every accessor returns them, a shortened copy into a buffer, their text, replacing a value with a longer or shorter one, emptying a long value, and copies that stay as they were when the source changes. Without this, a fault that appears only in long values would pass unnoticed.

The octet string checks are careful about content. They use zero octets in the middle, an octet above 127, a copy limited by the buffer size and a negative length. What they do not vary is size: withZeros has five octets, the Windows-1252 text has six, and "xyz" has three.

Size matters here because tvr_SnmpOctStr stores its octets in OctetBytes, which is a SmallVector with room for 24 elements in the object. A longer value takes a block from the SNMP pool. So one class has two storage states, and the present checks exercise only the first of them. A mistake in allocating, copying or releasing the block would leave every one of these checks green.

The callers of this class should not be able to tell the two states apart, so the useful property is simple: whatever was put in comes out again through data(), getValue() and toByteArray(), at any length. I want that property stated once and applied to many lengths, instead of repeating a handful of comparisons for each new value. A small helper, expectOctets, does this. It takes the string and the expected octets, checks the length first with ASSERT_EQ, and then compares each accessor's result. Stopping on a wrong length matters, because the later comparisons read that many octets.

Inside the helper I compare through hex() from the test support header and not through std::memcmp. A failing memcmp reports only a non-zero number, whereas two hex strings show which octet differs, and that is worth having once values reach 300 octets. The helper also gives toByteArray() a buffer with one octet more than the value and fills it with 0xAA. If the spare octet changes, the function has written past the value. A buffer filled with zeros would hide a stray terminating NUL.

The limit itself could be written as a literal 24 in the tests. I prefer to read it from an empty OctetBytes, whose capacity() is exactly the number of elements held in the object. If someone tunes that number later, the lengths in the tests move with it and still straddle the limit. With a literal, the tests would keep passing but would quietly stop testing the boundary.

The test data needs distinct neighbours, so that a shifted or truncated copy cannot look correct. countingOctets produces values that count up from a given start and wrap from 255 to 0. That also puts zero octets inside long values, which keeps the existing concern about terminators alive at these sizes. A buffer filled with one repeated octet would be shorter to write, but it would miss an off-by-one offset.

Take a value of 25 octets counting from 1. Under the present lines no octet string of that length is ever built, so nothing is checked. Under the new lines getLength() has to be 25, all three accessors have to give 01 up to 19 in hex, getValue()[25] has to be 0, and the spare octet behind the toByteArray() copy has to stay 0xAA. The same loop runs for 0, 1, 23, 24, 25, 48 and 300 octets, so the last length in the object and the first one outside it are both covered.

The shortened copy deserves its own case, because the helper always offers enough room. The present lines ask for two octets out of five. I add a value of 30 octets that starts at 0xF8 and ask for 25 of them. The last octet copied is then 0x10, at index 24, which is the first position beyond the in-object room, while the value itself goes on to 0x15. The buffer has one further octet preset to 0xAA, and it must survive.

The text conversion has a comparable gap. The existing checks show that six octets become nine UTF-8 bytes and that the text of s ends at its first zero octet, giving "a". I add a text of 24 x characters followed by E9 and z, so that the converted character sits at index 24. It has to come out as C3 A9 followed by z. Replacing the z with a zero octet and passing the explicit length then has to give the same text without the z, while getLength() still reports 26. This separates the length of the value from the length of its text for a long value as well.

Replacing a value is where two storage states usually cause trouble. SmallVector::assign keeps a block it already has when the new contents fit, so a value that goes from 96 octets to 24 is probably short and still in a block. For that reason I do not only test fresh objects. The second new test walks one object through 3, 25, 96, 24, 3 and 25 octets, which covers growing out of the object, growing again, shrinking to exactly the limit and below it, and growing once more. Each step starts counting at a different octet from the step before it, so stale contents cannot pass for new ones.

In the same walk I take a copy by constructor and another by clone() before each setValue(), and afterwards check that both still hold the previous octets. If a copy shared its source's block, overwriting the source in place would change the copy. The step from 96 to 24 octets is the most telling one, since there the old block is likely to be written again. Running this against short values alone would prove little, because octets held in the object are naturally separate.

Two existing places fit the same purpose. After setValue(withZeros, 2) the present lines check only the length and that the second octet is 0, so a wrong first octet would go unnoticed. With the helper the whole value has to be 'a' followed by 0, read through every accessor, which includes both of the old checks. The negative length check then starts from a value of two octets. I set the 30-octet value just before it, so that the emptying is tested on a long value. The checks after it stay as they are.

The table of polymorphic values also gets a second octet string, one octet longer than the in-object room. It goes through the loop that calls clone() on a tvr_SnmpVar and compares type, text and address. The loop needs no change. This row ties the long form to the virtual cloneVar() path, whereas the walk described above uses the concrete class.

I keep OIDs out of this, although tvr_SnmpOID has a similar in-object limit of 20 sub-ids. Its accessors and operations are different, so it would need a helper and cases of its own. No production code changes. The expectations follow from the declared behaviour of the class: min(length, max) octets copied, one NUL appended by getValue(), and text that ends at a zero octet. What I still have to confirm by running the tests is that the implementation honours this for long values, which is exactly what these cases are for.

@@ -9,9 +9,41 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tvr::snmp::test {
 namespace {
+
+// Octets that an OCTET STRING holds in the object itself; a longer value lies in a block of its
+// own. Read from the storage type, so that the lengths below stay on both sides of the limit.
+const unsigned int kInObject = static_cast<unsigned int>(OctetBytes().capacity());
+
+// `length` octets counting up from `first`, with 0 after 255. Neighbours always differ, so a
+// shifted copy cannot pass for a right one.
+std::vector<BYTE> countingOctets(BYTE first, unsigned int length) {
+    std::vector<BYTE> octets;
+    for (unsigned int i = 0; i < length; ++i) octets.push_back(static_cast<BYTE>(first + i));
+    return octets;
+}
+
+// Checks the length of s and its octets as data(), getValue() and toByteArray() give them.
+void expectOctets(const tvr_SnmpOctStr& s, const std::vector<BYTE>& expected) {
+    const auto length = static_cast<unsigned int>(expected.size());
+    // The comparisons below read this many octets, so a wrong length ends the check.
+    ASSERT_EQ(s.getLength(), length);
+    EXPECT_EQ(hex(s.data(), length), hex(expected));
+
+    const auto value = s.getValue();
+    EXPECT_EQ(hex(value.get(), length), hex(expected));
+    EXPECT_EQ(value[length], 0);
+
+    // One octet more than needed: it has to keep its mark.
+    std::vector<BYTE> out(length + 1, 0xAA);
+    EXPECT_EQ(s.toByteArray(out.data(), length + 1), length);
+    EXPECT_EQ(out.back(), 0xAA);
+    out.pop_back();
+    EXPECT_EQ(hex(out), hex(expected));
+}
 
 // Each row is read through a tvr_SnmpVar pointer, so type, text and clone have to come from the
 // object's own class. The later checks use concrete types to separate what follows the object from
@@ -153,6 +185,14 @@
     EXPECT_EQ(out[4], 0xE9);
     EXPECT_EQ(s.toByteArray(nullptr, 8), 0u);
 
+    // A long value is cut in the same way, here one octet past what the object itself holds.
+    const auto longOctets = countingOctets(0xF8, kInObject + 6);
+    const tvr_SnmpOctStr large(longOctets.data(), static_cast<int>(longOctets.size()));
+    std::vector<BYTE> cut(kInObject + 2, 0xAA);
+    EXPECT_EQ(large.toByteArray(cut.data(), kInObject + 1), kInObject + 1);
+    EXPECT_EQ(hex(cut.data(), kInObject + 1), hex(longOctets.data(), kInObject + 1));
+    EXPECT_EQ(cut.back(), 0xAA);
+
     // The text is Windows-1252 and ends at the first zero octet.
     const tvr_SnmpOctStr latin("caf\xE9 \x80");
     EXPECT_EQ(latin.getLength(), 6u);
@@ -160,6 +200,16 @@
     // becomes E2 82 AC. Six octets therefore turn into nine bytes.
     EXPECT_EQ(text(latin.toString()), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(text(s.toString()), "a");
+    // The same for a long text: E9 is the first octet past the in-object storage.
+    std::string longText(kInObject, 'x');
+    longText += "\xE9z";
+    const std::string longUtf8 = std::string(kInObject, 'x') + "\xC3\xA9";
+    EXPECT_EQ(text(tvr_SnmpOctStr(longText.c_str()).toString()), longUtf8 + "z");
+    // With a zero octet in place of the z the text ends there, but the value keeps its length.
+    longText.back() = '\0';
+    const tvr_SnmpOctStr ended(reinterpret_cast<const BYTE*>(longText.data()), static_cast<int>(longText.size()));
+    EXPECT_EQ(ended.getLength(), kInObject + 2);
+    EXPECT_EQ(text(ended.toString()), longUtf8);
 
     const auto copy = s.clone();
     EXPECT_EQ(copy->getLength(), 5u);
@@ -168,8 +218,10 @@
     s.setValue("xyz");
     EXPECT_EQ(s.getLength(), 3u);
     s.setValue(withZeros, 2);
-    EXPECT_EQ(s.getLength(), 2u);
-    EXPECT_EQ(s.data()[1], 0);
+    expectOctets(s, {'a', 0});
+    // The emptying below starts from a long value.
+    s.setValue(longOctets.data(), static_cast<int>(longOctets.size()));
+    expectOctets(s, longOctets);
     // A negative length empties the value instead of turning into a huge unsigned size, and
     // getValue() still returns a readable NUL.
     s.setValue(withZeros, -4);
@@ -181,12 +233,43 @@
     EXPECT_EQ(tvr_SnmpOctStr().getLength(), 0u);
 }
 
+// Where the octets lie must not show. The lengths run across the in-object limit, and the last one
+// is long enough for the counting octets to pass 255 and go on from 0.
+TEST(SnmpValues, OctetStringsReadTheSameInAndOutsideTheObject) {
+    for (const unsigned int length :
+         {0u, 1u, kInObject - 1, kInObject, kInObject + 1, 2 * kInObject, 300u}) {
+        SCOPED_TRACE(::testing::Message() << length << " octets");
+        const auto octets = countingOctets(1, length);
+        expectOctets(tvr_SnmpOctStr(octets.data(), static_cast<int>(length)), octets);
+    }
+}
+
+// One object grows and shrinks across the limit. A value that gets shorter may stay in the block it
+// has, so a copy that shared this block would change together with its source.
+TEST(SnmpValues, OctetStringsChangeLengthWithoutTouchingTheirCopies) {
+    tvr_SnmpOctStr s;
+    std::vector<BYTE> previous;
+    for (const unsigned int length : {3u, kInObject + 1, 4 * kInObject, kInObject, 3u, kInObject + 1}) {
+        SCOPED_TRACE(::testing::Message() << previous.size() << " to " << length << " octets");
+        const tvr_SnmpOctStr copy(s);
+        const auto cloned = s.clone();
+        // Starting at the length gives each step other octets than the step before.
+        const auto octets = countingOctets(static_cast<BYTE>(length), length);
+        s.setValue(octets.data(), static_cast<int>(length));
+        expectOctets(s, octets);
+        expectOctets(copy, previous);
+        expectOctets(*cloned, previous);
+        previous = octets;
+    }
+}
+
 TEST(SnmpValues, PolymorphicClonesKeepTheClass) {
     std::unique_ptr<tvr_SnmpVar> values[] = {
         std::make_unique<tvr_SnmpOID>(u"1.3.6"), std::make_unique<tvr_SnmpInt32>(-5),
         std::make_unique<tvr_SnmpCounter>(5u),   std::make_unique<tvr_SnmpGauge>(6u),
         std::make_unique<tvr_SnmpTimeTicks>(7u), std::make_unique<tvr_SnmpNull>(),
         std::make_unique<tvr_SnmpIP>(u"1.2.3.4"), std::make_unique<tvr_SnmpOctStr>("x"),
+        std::make_unique<tvr_SnmpOctStr>(std::string(kInObject + 1, 'x').c_str()),
     };
     // Type and text alone would also match if clone() handed back the same object, hence the check
     // that the pointers differ.
